BookGameFinances, the finance step that a league game runs after the final whistle, has no test here. Attendance, Gate and UpdateGameFinances are only checked one by one with made-up inputs, so a step that joined them wrongly would go unnoticed. Please cover the step on a real game engine: it takes one draw from the game's generator, the crowd and gate reach the home team's averages, cash and home games, and the visitor pays its own share. Include the playoffs, money switched off, an exhibition schedule and a home team with earlier home games.

The header describes BookGameFinances as a chain: it takes the crowd with one draw of the game's generator, works out the gate, passes both to UpdateGameFinances and keeps the figures in game.Gate for the box score. The tests here exercise the links of that chain but not the chain itself. The booking tests call UpdateGameFinances directly, with a gate of 300000 and an attendance of 18000 in one case and 100002 and 15003 in the other. None of those four numbers comes from the crowd or gate calculation.

That leaves a particular kind of mistake uncovered. If the step passed gate and attendance in the wrong order, swapped the two teams, or drew from some generator other than the game's, each single function would still be right and its test would still pass. The documentation of RecordGameResults names BookGameFinances as its finance step, so such a mistake would reach the cash and averages of recorded games.

The natural ground for the new tests is LeagueGame from the simulation test support. It holds a league state with teams 0 and 1 in roster slots 0 and 1, and its Setup builds a GameEngine on them. I prefer it to constructing an engine by hand on the Finances state, because an engine probably needs full line-ups and valid lines for its set-up, and Finances has no players.

The teams that LeagueGame brings have their own records, seats and players, though, and I do not want expected numbers that depend on them. So LeagueNight first runs Setup and then copies the League record, the two TeamRec values and the two roster slots from a fresh Finances object. The assignments keep the addresses of the records, so any pointers that the engine holds into the state stay valid. After that the step sees the same plain teams for which the attendance is already documented as 18293.

The other choice is to compute the expected crowd and gate in the test by calling Attendance and Gate on a copy of the generator. That would survive any change of formula, but it would say less: a reader would see no figures, and an error shared by both calls would cancel out. Since the worked attendance of 18293 already exists for these teams, fixed numbers are clearer and stricter.

The regular-season case works out as follows. A draw of 5 gives a crowd of 18293. At finance level 5 the factor is 0.6 and the price is 20, so each spectator brings 12 and the gate is 219516. The home team starts with 1000000, gains 219516 and pays 50000, which leaves 1169516. The visitor only pays 50000 and ends at 950000. Today no check leads from 18293 to any of these amounts; with the new test all of them are pinned by one call.

The 50000 comes from the season costs that the existing booking test uses: a coach of 100,000, stored as 200000, and 4,000,000 of pros, spread over 82 games. The new test needs the same cash and costs, so I move that set-up out of the loop into SetCashAndCosts, and both tests call it. The values stay as they are, so the existing expectations are unaffected.

Playoffs are worth a case because two things change at once. The crowd rises by about 20% to 21952, which makes the gate 263424, and the per-game expense falls away. The home team therefore ends at 1263424 and the visitor keeps its 1000000. If the step read the playoff flag for the crowd but the expenses were still charged, or the other way round, the two cash figures would show it.

Two draws at the ends of Rand(10) show that the draw really reaches the crowd. A draw of 1 gives 17562 spectators and a gate of 210744, while a draw of 10 gives 19208 and 230496. To show that the draw belongs to the game, Book scripts it into the engine's own generator, copies the generator once the script is complete, and asks TookExactlyTheScript afterwards. That check fails both when the scripted draw is left over and when a second draw is taken.

With money off, the home game still counts but neither team's cash moves. With an exhibition schedule, the home game does not count either. I compare the averages only where money is on and the schedule is a real one. What the averages hold in the other two cases is not something I can derive from the documented behaviour, so the tests make no claim about it. Those two rows carry zeros for crowd and gate, and a comment says that they are not compared.

I also check that game.Gate is empty before the step and filled after it in the cases that keep averages, because the engine documents it as booked for a league game only. I do not compare its members. Their names would have to be checked in GameState.h first, and the team's averages already equal the game's own figures at a first home game, so the amounts are pinned through the team record.

A first home game cannot tell a mean from a plain assignment, so one more test starts with three earlier home games. The running-mean test already sets HomeGames to 3, AvgAttendance to 15000 and AvgGate to 100000; I move those assignments into SetThreeHomeGames so that both tests begin from the same history. With the crowd of 18293 the new mean is 63293 / 4, that is 15823.25, stored as 15823. The gate mean is 519516 / 4, exactly 129879.

I choose that input so that it does not raise the rounding question a second time. The existing test already settles that with 15000.75 stored as 15001 and 100000.5 stored as 100000. Here 15823.25 comes out as 15823 whether it is rounded or cut, so a failure of the new test points to the wiring and not to the rounding.

Finally, the visitor's HomeGames must stay 0 in every case, which catches a step that books the home game for the wrong side. The sentence at the top of the file should also mention the finance step, since it now describes less than the tests cover. No production code changes, and the only risk I see is that LeagueGame makes a temporary folder for each case, which six cases should bear easily.

@@ -1,4 +1,5 @@
-// Attendance, gate and the game finances.
+// Attendance, gate and the game finances, one by one and joined in the finance step of a league
+// game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,32 @@
     int Attend(int draw = 5) {
         rng.Script({platform::Random::DrawFor(draw, 10)});
         return Attendance(state, rng, 0, 1);
+    }
+};
+
+// A league game ready for its finance step, with the league options and the teams of Finances and
+// money on.
+struct LeagueNight {
+    LeagueGame game;
+    core::LeagueState& state = game.state;
+    LeagueNight() {
+        // The engine is set up on LeagueGame's own line-ups; the plain teams then take their place.
+        game.Setup();
+        const Finances even;
+        state.League = even.state.League;
+        state.League.MoneyOn = core::kTrue16;
+        for (int t = 0; t < 2; ++t) {
+            state.Teams[t] = even.state.Teams[t];
+            state.RosterBuffer[t] = even.state.RosterBuffer[t];
+        }
+    }
+    // Runs the finance step with one scripted Rand(10) draw, which must be the only draw it takes.
+    void Book(int draw = 5) {
+        platform::Random& rng = game.e->Generator();
+        rng.Script({platform::Random::DrawFor(draw, 10)});
+        const platform::Random before = rng;
+        BookGameFinances(*game.e, state);
+        EXPECT_TRUE(TookExactlyTheScript(before, rng));
     }
 };
 
@@ -115,6 +142,26 @@
     EXPECT_EQ(Gate(f.state, 1, 18293), 0);
 }
 
+// Gives each team 1,000,000 in cash and season costs of 4,100,000: a coach of 100,000 (stored
+// twice) and 4,000,000 of pros.
+void SetCashAndCosts(core::LeagueState& state) {
+    for (int t = 0; t < 2; ++t) {
+        state.Teams[t].Cash = 1000000;
+        state.Teams[t].Coach.Salary = 200000;
+        core::PlayerRec& pro = state.RosterBuffer[t][0];
+        pro = MakePlayer("Paid Player", kCentre, 60);
+        pro.Salary = 4000000;
+    }
+}
+
+// Gives the team three earlier home games with a mean attendance of 15000 and a mean gate of
+// 100000.
+void SetThreeHomeGames(core::TeamRec& home) {
+    home.HomeGames = 3;
+    home.AvgAttendance = 15000;
+    home.AvgGate = 100000;
+}
+
 TEST(GameFinances, BookingAndExpenses) {
     struct Case {
         const char* what;
@@ -135,14 +182,7 @@
         f.state.League.ExhibitionSchedule = core::ToBool16(c.exhibitionSchedule);
         // The TotalGames value of 0 in one case charges no expense.
         f.state.League.TotalGames = static_cast<std::int16_t>(c.totalGames);  // 82 games per team
-        for (int t = 0; t < 2; ++t) {
-            f.state.Teams[t].Cash = 1000000;
-            // Season costs 4,100,000: a coach of 100,000 (stored twice) and 4,000,000 of pros.
-            f.state.Teams[t].Coach.Salary = 200000;
-            core::PlayerRec& pro = f.state.RosterBuffer[t][0];
-            pro = MakePlayer("Paid Player", kCentre, 60);
-            pro.Salary = 4000000;
-        }
+        SetCashAndCosts(f.state);
         // Visitor 0, home 1, a gate of 300000 and an attendance of 18000.
         UpdateGameFinances(f.state, 0, 1, 300000, 18000);
         EXPECT_EQ(f.state.Teams[1].HomeGames, c.homeGames) << c.what;
@@ -161,9 +201,7 @@
     f.state.League.MoneyOn = core::kTrue16;
     f.state.League.InPlayoffs = core::kTrue16;
     core::TeamRec& home = f.state.Teams[1];
-    home.HomeGames = 3;
-    home.AvgAttendance = 15000;
-    home.AvgGate = 100000;
+    SetThreeHomeGames(home);
     // The game joins three earlier ones: (3 x 15000 + 15003) / 4 and (3 x 100000 + 100002) / 4.
     UpdateGameFinances(f.state, 0, 1, 100002, 15003);
     EXPECT_EQ(home.HomeGames, 4);
@@ -171,5 +209,55 @@
     EXPECT_EQ(home.AvgGate, 100000);       // 100000.5, a half to the even neighbour
 }
 
+// At level 5 and a price of 20 each spectator brings 0.6 x 20 = 12; the expense of a game is
+// 4,100,000 / 82 = 50000.
+TEST(GameFinances, FinanceStepOfALeagueGame) {
+    struct Case {
+        const char* what;
+        bool money, playoffs, exhibitionSchedule;
+        int draw;
+        int attendance, gate;  // 0 where the averages are not compared
+        int homeGames, homeCash, visitorCash;
+    } cases[] = {
+        {"regular season", true, false, false, 5, 18293, 219516, 1, 1169516, 950000},
+        {"lowest draw", true, false, false, 1, 17562, 210744, 1, 1160744, 950000},
+        {"highest draw", true, false, false, 10, 19208, 230496, 1, 1180496, 950000},
+        {"playoffs", true, true, false, 5, 21952, 263424, 1, 1263424, 1000000},
+        {"money off", false, false, false, 5, 0, 0, 1, 1000000, 1000000},
+        {"exhibition schedule", true, false, true, 5, 0, 0, 0, 1000000, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeagueNight night;
+        night.state.League.MoneyOn = core::ToBool16(c.money);
+        night.state.League.InPlayoffs = core::ToBool16(c.playoffs);
+        night.state.League.ExhibitionSchedule = core::ToBool16(c.exhibitionSchedule);
+        night.state.League.TotalGames = 82;
+        SetCashAndCosts(night.state);
+        EXPECT_FALSE(night.game.e->Gate.has_value());
+        night.Book(c.draw);
+        const core::TeamRec& home = night.state.Teams[1];
+        EXPECT_EQ(home.HomeGames, c.homeGames);
+        EXPECT_EQ(home.Cash, c.homeCash);
+        EXPECT_EQ(night.state.Teams[0].HomeGames, 0);
+        EXPECT_EQ(night.state.Teams[0].Cash, c.visitorCash);
+        if (c.money && !c.exhibitionSchedule) {
+            EXPECT_TRUE(night.game.e->Gate.has_value());
+            EXPECT_EQ(home.AvgAttendance, c.attendance);
+            EXPECT_EQ(home.AvgGate, c.gate);
+        }
+    }
+}
+
+TEST(GameFinances, FinanceStepJoinsEarlierHomeGames) {
+    LeagueNight night;
+    core::TeamRec& home = night.state.Teams[1];
+    SetThreeHomeGames(home);
+    night.Book();
+    EXPECT_EQ(home.HomeGames, 4);
+    EXPECT_EQ(home.AvgAttendance, 15823);  // (3 x 15000 + 18293) / 4 = 15823.25
+    EXPECT_EQ(home.AvgGate, 129879);       // (3 x 100000 + 219516) / 4
+}
+
 }  // namespace
 }  // namespace tvk::sim::test
